Simplify the code that installs and registers the control from a package. Today `InstallFlashControl` mixes finding and reading the control inside the package with writing it out and launching the registration command, and it carries its outcome in a mutable flag. `ReplaceFile` spells out the same cleanup and the same error twice, and `RegisterControlFile` needs two separate try blocks for one short sequence. Reading the packaged control should be separate from installing it, and each of the other two should handle its failures in one place. Results, exceptions, messages and the order of steps must stay as they are.

`InstallFlashControl` does two jobs in one body. The first half opens the file, reads the trailer, checks the declared size and copies the control into a buffer. The second half writes that buffer to the system folder, checks its exports and runs the registration command. The two halves share only the control's bytes, yet `pkg`, `size` and `source` stay in scope to the end. A reader has to establish that they no longer matter once `control` is filled.

The first half also has four ways to fail, and they are spread out. A wrong mark or a size of zero or less returns false inside the try block, a `BrokenPackage` returns false from the handler, a range outside the file returns false after it, and a failed `ReadAt` throws. The first three all mean that there is no usable control here, while the last means that the file could not be read. That distinction is worth stating once, in a function whose return type expresses it.

So I put the reading into a helper, `ReadPackagedControl`, which takes an open `ByteSource` and returns an optional vector. An empty optional covers the cases that give false today, and the "cannot read the Flash control" error is still thrown. `InstallFlashControl` then needs a single test before it goes on to install. I prefer the optional to an empty vector because the absence of a control is then explicit at the call, and because it needs only the standard `<optional>` header.

Opening the file stays in `InstallFlashControl`. The present comment says the constructor sits outside the try block so that `PackageOpenError` reaches the caller. With the try block gone from that part of the function, the comment would describe something that is no longer there, so I reword it to say that the exception reaches the caller. Passing the source in as a `ByteSource&` also keeps the helper free of the choice between `fileName` and `exePath`.

Inside the helper, the check for a size of zero or less moves out of the try block and joins the `Contains` check. The short-circuit order matters: the sign is tested first, then the range, and the buffer is allocated only after both. Take a marked file of 1000 bytes whose trailer gives a `PackageSize` of 800, so the control starts at 200. A `FlashControlSize` of 300 reads bytes 200 to 499 under both the present and the new lines. A size of 5000 fails `Contains`, because only 800 bytes remain from position 200, and gives false without a 5000-byte allocation. A size of 0 gives false in both, before `Contains` is evaluated.

The second half sets `result` to false, perhaps sets it to true inside a try block, and returns it at the end. Direct returns say the same with less to track: false when `PeExports` says no, true after the command has run, false from the handler. The exit code that `RunAndWait` returns is ignored today and has to stay ignored, because true means that the command ran and not that it succeeded. The handler still shows the warning only when `showWarning` is set.

I considered checking the exports before writing the file, which would avoid leaving a useless control in the system folder. That would be a visible change, though. Today the file is replaced first, and a control without `DllRegisterServer` is left at `destination` while the function returns false. A simplification has no business altering that, so `ReplaceFile` still runs ahead of the check. The player calls this function at start-up, so an altered sequence there would deserve its own decision.

`ReplaceFile` has the plainest duplication. After a failed write it declares an `error_code`, removes the partial file and throws "cannot write " with the path. After a failed rename it does the same again with another `error_code`. The inner block that holds the stream looks as if it exists to close the file, but `out.close()` is already called explicitly, so the scope adds nothing that the rename depends on.

The simpler form writes, closes, renames only if the stream is still good, and then has one failure branch for `!out || ec`. The explicit close must stay where it is, since buffered bytes may fail to reach a full disk only at that point and the stream has to be tested afterwards. If the disk fills up during the close, `out` is bad, the rename is skipped, and the branch removes the partial file and throws. If `path` names an existing folder, the stream is good, the rename sets `ec`, and the same branch runs. Both cases end in the same exception text as today, and in both the old file at `path` is left alone.

Reusing `ec` for the `remove` call inside that branch is harmless. The condition has already been evaluated, and nobody reads the cleanup's own result, just as today. I also thought about a scope guard that deletes the partial file on exit, but a small class for one function would be more code than the repetition it replaces.

`RegisterControlFile` reads a file and then parses it, with a try block around each step and a default-constructed `image` declared outside so that the second can see it. Both steps fit in one expression under one try block with two handlers. The order of the handlers is essential: `PeFormatError` derives from `std::runtime_error`, so it must be caught first, or a text file would be reported as `Unreadable`. I put a comment there, because swapping the handlers would look innocent. The one subtle difference is that a plain `runtime_error` from `PeExportNames` would now give `Unreadable` instead of escaping, but that function is documented to throw `PeFormatError`, so this should not arise.

Passing the temporary vector straight to `PeExportNames` is safe. It takes a span of const bytes, the vector lives until the end of the full expression, and the names come back as strings of their own. For a missing file, `ReadWholeFile` throws and the result is `Unreadable`. For a file of plain text, the parse throws and the result is `NotALibrary`. Both match the results under the present two blocks, and a library without the entry still falls through to `NoRegisterEntry`.

The tests that already distinguish those four results would catch a wrong handler order, and the install tests cover a package with a control and a file without one. Beyond that, a useful test would point the system folder at a place where `SWFLASH.OCX` is itself a folder and expect an exception, with no `.partial` file left behind. Another would declare a control larger than the file and expect false with nothing written. Both should hold before and after this work, which is what a pure simplification ought to show. No signature that callers use changes, so nothing outside this code has to follow.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "package/ByteSource.h"
@@ -26,27 +27,39 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The control that the package at the end of source carries; nullopt when there is no package, or
+// its trailer gives no control or one that does not fit the file. Throws when reading fails.
+std::optional<std::vector<uint8_t>> ReadPackagedControl(ByteSource& source) {
+  Package pkg;
+  try {
+    if (!ReadTrailerIfMarked(source, pkg)) return std::nullopt;
+  } catch (const BrokenPackage&) {
+    return std::nullopt;  // too short to hold a package
+  }
+  const int64_t size = pkg.Trailer.FlashControlSize;
+  // Checked before the buffer is allocated, so a size larger than the file gives nullopt instead
+  // of a huge allocation.
+  if (size <= 0 || !source.Contains(pkg.FlashControlStart(), size)) return std::nullopt;
+  std::vector<uint8_t> control(static_cast<size_t>(size));
+  if (!source.ReadAt(pkg.FlashControlStart(), control)) throw std::runtime_error("cannot read the Flash control");
+  return control;
+}
+
 // Writes bytes to path through a neighbour file and a rename, so that a
 // failed write never leaves a truncated control behind.
 void ReplaceFile(const std::string& path, std::span<const uint8_t> bytes) {
   // A neighbour in the same folder keeps the rename within one file system, where it replaces the
   // old file in one step.
   const std::string partial = path + ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the last buffered bytes, so a full disk may show only now; the stream is
-    // tested after it.
-    out.close();
-    if (!out) {
-      std::error_code ec;
-      std::filesystem::remove(partial, ec);
-      throw std::runtime_error("cannot write " + path);
-    }
-  }
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last buffered bytes, so a full disk may show only now; the stream is
+  // tested after it.
+  out.close();
   std::error_code ec;
-  std::filesystem::rename(partial, path, ec);
-  if (ec) {
+  if (out) std::filesystem::rename(partial, path, ec);
+  // A failed write and a failed rename end alike: the neighbour is removed.
+  if (!out || ec) {
     std::filesystem::remove(partial, ec);
     throw std::runtime_error("cannot write " + path);
   }
@@ -67,17 +80,14 @@
 bool FlashClassRegistered(RegistryStore& registry) { return registry.Read(kFlashClassKey, "").has_value(); }
 
 RegisterResult RegisterControlFile(RegistryStore& registry, const std::string& path) {
-  std::vector<uint8_t> image;
+  std::vector<std::string> names;
   try {
-    image = ReadWholeFile(path);
+    names = PeExportNames(ReadWholeFile(path));
+  } catch (const PeFormatError&) {
+    // Caught before the handler below, since a PeFormatError is a runtime_error too.
+    return RegisterResult::NotALibrary;
   } catch (const std::runtime_error&) {
     return RegisterResult::Unreadable;
-  }
-  std::vector<std::string> names;
-  try {
-    names = PeExportNames(image);
-  } catch (const PeFormatError&) {
-    return RegisterResult::NotALibrary;
   }
   if (std::find(names.begin(), names.end(), kRegisterEntryName) == names.end())
     return RegisterResult::NoRegisterEntry;
@@ -103,37 +113,23 @@
 
 bool InstallFlashControl(const std::string& fileName, const std::string& exePath, bool showWarning,
                          const FlashInstallEnv& env) {
-  // Opened outside the try block, so PackageOpenError reaches the caller instead of turning into
-  // false.
+  // A file that cannot be opened throws PackageOpenError, which reaches the caller.
   FileByteSource source(fileName.empty() ? exePath : fileName);
-  Package pkg;
-  try {
-    if (!ReadTrailerIfMarked(source, pkg) || pkg.Trailer.FlashControlSize <= 0) return false;
-  } catch (const BrokenPackage&) {
-    return false;  // too short to hold a package
-  }
-  const int64_t size = pkg.Trailer.FlashControlSize;
-  // Checked before the buffer is allocated, so a size larger than the file gives false instead of
-  // a huge allocation.
-  if (!source.Contains(pkg.FlashControlStart(), size)) return false;
-  std::vector<uint8_t> control(static_cast<size_t>(size));
-  if (!source.ReadAt(pkg.FlashControlStart(), control)) throw std::runtime_error("cannot read the Flash control");
+  const std::optional<std::vector<uint8_t>> control = ReadPackagedControl(source);
+  if (!control) return false;
   const std::string destination = (std::filesystem::path(env.SystemFolder) / kFlashControlFileName).string();
   // Has to be in place before the command runs, since the tool is given this path.
-  ReplaceFile(destination, control);
+  ReplaceFile(destination, *control);
 
-  bool result = false;
   try {
-    if (PeExports(control, kRegisterEntryName)) {
-      RunAndWait(env.Runner, env.Messages, env.Title, RegistrationCommand(env.Tool, destination), 0);
-      result = true;
-    }
+    // A control that is no library or lacks the export gives false without a message.
+    if (!PeExports(*control, kRegisterEntryName)) return false;
+    RunAndWait(env.Runner, env.Messages, env.Title, RegistrationCommand(env.Tool, destination), 0);
+    return true;
   } catch (const std::exception&) {
-    // Reached only by an exception; a control that parses but lacks the export returns false
-    // without a message.
     if (showWarning) env.Messages.Show(kFlashRegisterWarning, env.Title, kMbIconWarning);
+    return false;
   }
-  return result;
 }
 
 }  // namespace glimmer
